A store file found damaged is renamed next to the original with a UTC stamp in its name, and nothing here ever clears those copies away. A store that keeps getting damaged leaves one more file each time, and some stores may be very large. When a damaged store is moved aside, only the ten newest such copies of that store should stay, and each removal should be logged. The copy just made must survive even if the clock has gone back, copies sharing its stamp may exceed ten, and files with any other name must not be touched.

When a store is damaged, moveAside builds a name from the path, the text ".corrupt-" and compactUTC(now()), and renames the file to it. If that name is taken, it tries "-2", "-3" and so on up to 100. After a successful rename it logs the move and returns the new name. Nothing at that point looks at the copies left by earlier moves, so they pile up for as long as the store keeps getting damaged.

The limit of 100 in the loop does not help, because it applies to one stamp only. A load one second later starts again with a fresh base name. The copies can also be big: the session snapshot is loaded with a cap of 256 MiB, and the usage claims with a cap of 1 GiB. Someone who wants to recover data probably needs a recent copy, not the whole series.

The natural moment to tidy up is right after a successful rename, since that is the only time the number of copies grows. Cleaning on every load would list the directory even when the store is healthy. Cleaning before the rename would be worse, because an old copy could be deleted and the rename could then fail. So I call dropOldAsides just before moveAside returns the name, after the line that reports the move.

Because this deletes files, I want a strict rule for what counts as a copy. asideStamp accepts a name only if it starts with the store's own file name plus the mark, continues with eight digits, "T", six digits and "Z", and then ends or has a dash followed by digits. If somebody renames a copy to "prefs.json.corrupt-20260101T000000Z-keep", the tail is not all digits, so the file is neither counted nor removed. Another store in the same directory has a different prefix and is not affected.

For the order I use the stamp in the name and not the file times. A rename leaves the modification time alone, so that time says when the store was last written, not when it was moved aside. The stamp has a fixed width with the year first, so comparing the text gives time order. Within one stamp I compare the length of the name before its text, because otherwise "-10" would sort ahead of "-2".

Take a store with ten copies stamped 20260101T000000Z to 20260110T000000Z that is found damaged again at 20260111T000000Z. Today the directory ends up with eleven copies, and the next incident makes twelve. With the change, eleven names are found, the loop runs for index 0 only, and the copy stamped 20260101T000000Z is unlinked. Ten remain, including the new one, and the log names the file that went.

The clock needs care, because now() is wall time and can be set back. Suppose the same ten copies exist and the new one is stamped 20200101T000000Z. It sorts first, so a plain "delete the oldest" would destroy the file that was just saved. I therefore stop at the first stamp that is not earlier than the new one. Here that is the new copy itself, so nothing is removed and all eleven stay, which is the safe side to err on.

The same rule covers several copies made within one second. They share a stamp, so none of them is earlier than the newest, and the existing numbering up to 100 works as before. The price is that more than ten copies can exist until a move with a later stamp comes along. I accept that, because removing "base" and then reusing its name in the same second would make the numbering lie about the order.

Failures during the cleanup must not change the outcome of the load. The directory is walked with an error_code, so one that cannot be listed simply yields no names or fewer names, and any removal still leaves ten later copies in place. I use unlink, as the file already does, which does not remove a directory and removes a symbolic link without touching its target. A copy that cannot be removed is skipped silently and comes up again at the next move. A path without a directory part needs "." for the listing, since parent_path is empty there. The returned name and the existing log texts stay as they are.

A test should advance a fake clock between eleven damaged loads and check that the first copy is gone and the other ten are there. It should also step the wall clock back and check that the new copy survives, repeat loads within a single second to see that none disappears, and place a file with an extra word after the stamp to see that it is left alone. One thing still has to be checked elsewhere: whether any other part of the program or its documentation promises that every moved-aside copy is kept.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,12 @@
 
 namespace util {
 namespace {
+
+// What follows a store's name in the name of a copy moved aside; a UTC stamp
+// comes after it.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many copies of one store stay when another is moved aside.
+constexpr size_t kAsideKeep = 10;
 
 struct FileId {
   dev_t dev = 0;
@@ -101,6 +111,49 @@
   return true;
 }
 
+// The stamp in `name` when moveAside gives such names: `prefix`, a stamp, and
+// perhaps "-2" and so on. Empty for any other name.
+std::string_view asideStamp(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view form = "00000000T000000Z";  // 0 stands for any digit
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (name.size() < form.size()) return {};
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !digit(name[i]) : name[i] != form[i]) return {};
+  }
+  auto tail = name.substr(form.size());
+  if (!tail.empty() && (tail.size() < 2 || tail[0] != '-' || !std::all_of(tail.begin() + 1, tail.end(), digit)))
+    return {};
+  return name.substr(0, form.size());
+}
+
+// Removes the oldest copies of a store beyond kAsideKeep. Only copies stamped
+// before `newest` go: the one just made stays even when the clock was set back.
+void dropOldAsides(const std::string& path, std::string_view what, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const fs::path store(path);
+  const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + kAsideMark;
+  // Stamp, length of the name, name: in this order "-2" comes before "-10".
+  std::vector<std::tuple<std::string, size_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto stamp = asideStamp(name, prefix);
+    if (!stamp.empty()) found.emplace_back(std::string(stamp), name.size(), name);
+  }
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i + kAsideKeep < found.size(); ++i) {
+    const auto& [stamp, length, name] = found[i];
+    if (stamp >= newest) break;
+    const std::string old = (dir / name).string();
+    // One that cannot be removed is tried again at the next move.
+    if (::unlink(old.c_str()) == 0)
+      logf("%.*s: removed the old damaged copy %s", (int)what.size(), what.data(), old.c_str());
+  }
+}
+
 std::string moveAside(const std::string& path, std::string_view what, std::string_view why,
                       std::optional<FileId> expect) {
   if (expect) {
@@ -110,13 +163,15 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || st.st_dev != expect->dev || st.st_ino != expect->ino) return "";
   }
-  std::string base = path + ".corrupt-" + compactUTC(now());
+  const std::string stamp = compactUTC(now());
+  std::string base = path + kAsideMark + stamp;
   int err = 0;
   for (int i = 1; i <= 100; ++i) {
     std::string aside = i == 1 ? base : base + "-" + std::to_string(i);
     if (renameNoReplace(path, aside)) {
       logf("%.*s: %s is damaged (%.*s); moved aside to %s", (int)what.size(), what.data(), path.c_str(),
            (int)why.size(), why.data(), aside.c_str());
+      dropOldAsides(path, what, stamp);
       return aside;
     }
     err = errno;
